When a wait for the script's run, reload or output runs out in the editor tests for Run and Cancel, the failure only says that a condition stayed false. It does not show whether the script ran, is still running, was refused or is waiting for its reload. Such a failure should describe the script's state at that moment, so a timeout on a loaded machine can be understood from the log alone.

Four checks wait for something the script does, and each passes a lambda to `eventually` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can only print the expression and the fact that it was false. The first wait, for `raises.count > 0`, is the worst case. It is an `ASSERT_TRUE`, so the test returns there, and the check of `canvasText()` just after it, which would have shown the output, is never reached. The wait for `lineCount(runs) == 2` is followed by a check that at least 1800 ms have passed. That check passes easily after a 5000 ms timeout, so it adds nothing to the log.

The causes behind such a timeout differ widely. The run may have been refused, the child may still be running, the run may have ended without the effect the test waits for, or the reload may not be scheduled. The runner already answers these questions through `isRunning()`, `lastRun()` and `nextReload()`. The `runs` file counts the runs, the editor's `message` label gives the reason for a refusal, and the canvas holds the output or an error. I want one fixture helper, `runState`, that gathers these into a `testing::Message`, which the file already uses for a trace.

I stream the helper into the four assertions and do not use `SCOPED_TRACE`, because a trace would be built on entry and would describe the script before the wait began. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the state is read right after the timeout and a passing test does no extra work. Printing from `TearDown` would also be possible, but by then the `runs` path is out of scope, and in the Cancel test another wait of up to 1000 ms may have changed the state.

Take a Run test in which nothing ever starts and the canvas is empty. Today the log says that the `raises.count > 0` wait was false where true was expected. With the helper it also says "runs logged: 0, child running: false, a run has ended: false, next run: none", and then an empty canvas in quotes. If the script hangs in its sleep instead, the same line reads "runs logged: 1, child running: true", and the canvas probably shows "started". In the Cancel test, the wait for "old\n" today hides whatever text the canvas holds, and afterwards that text is in the message.

Two details need care. `nextReload()` is null while the script is not reloaded, so I test `isValid()` before computing the milliseconds until then; otherwise a missing reload would read as one due in 0 ms. The editor's message is hidden unless a Run could not run, so I include it only when it is visible within the editor's view. The conditions and time limits of the waits stay as they are, and the helper only reads state, so no new test is needed for it.

@@ -110,6 +110,25 @@
   editor::OutPut& editor() { return editorOf(*widget_); }
   const editor::EditorView::Controls& ui() { return editor().view()->controls(); }
   QString canvasText() const { return widget_->canvas->plainText(); }
+  /// Where the script stands, for the message of a wait that ran out: the runs logged in the file
+  /// `runs`, and what the runner, the editor and the canvas say. Changes nothing.
+  testing::Message runState(const QString& runs) {
+    testing::Message state;
+    state << "runs logged: " << lineCount(runs) << ", child running: " << runner_->isRunning()
+          << ", a run has ended: " << runner_->lastRun().has_value() << ", next run: ";
+    // Null while the script is not reloaded, which must not read as a run due now.
+    const QDateTime next = runner_->nextReload();
+    if (next.isValid())
+      state << "in " << QDateTime::currentDateTime().msecsTo(next) << " ms";
+    else
+      state << "none";
+    // Hidden unless the last Run could not run.
+    const QLabel* message = ui().message;
+    if (message->isVisibleTo(editor().view()))
+      state << "\neditor message: " << message->text().toStdString();
+    state << "\ncanvas: \"" << canvasText().toStdString() << "\"";
+    return state;
+  }
   /// As the Down key does.
   void pickNextLanguage() { QTest::keyClick(ui().LanguagePicker, Qt::Key_Down); }
   // The three keys a loading editor restores, written straight to the store.
@@ -251,7 +270,7 @@
   clock.start();
   editor().runCode(ui().runBtn);
 
-  ASSERT_TRUE(eventually([&] { return raises.count > 0; }, 5000));
+  ASSERT_TRUE(eventually([&] { return raises.count > 0; }, 5000)) << runState(runs);
   // Not before the run has ended.
   EXPECT_GE(clock.elapsed(), 2400);
   EXPECT_EQ(canvasText(), QStringLiteral("started\ndone\n"));
@@ -260,7 +279,7 @@
   clock.restart();
   // With reloadAfter 1 the next run comes about 2000 ms later, a tick after one second and the run
   // a second after it; 1800 leaves 200 ms of slack.
-  EXPECT_TRUE(eventually([&] { return lineCount(runs) == 2; }, 5000));
+  EXPECT_TRUE(eventually([&] { return lineCount(runs) == 2; }, 5000)) << runState(runs);
   EXPECT_GE(clock.elapsed(), 1800);
 }
 
@@ -293,8 +312,9 @@
   // seconds.
   EXPECT_EQ(lineCount(runs), 0);
   // The widget keeps running its old script, in its old language.
-  EXPECT_TRUE(eventually([&] { return lineCount(runs) == 1; }, 3000));
-  EXPECT_TRUE(eventually([&] { return canvasText() == QStringLiteral("old\n"); }, 1000));
+  EXPECT_TRUE(eventually([&] { return lineCount(runs) == 1; }, 3000)) << runState(runs);
+  EXPECT_TRUE(eventually([&] { return canvasText() == QStringLiteral("old\n"); }, 1000))
+      << runState(runs);
 }
 
 TEST_F(EditorTest, AFailedPrepareRunsNothingAndKeepsTheEditorOpenWithTheReason) {
